Chapter marks typed with blanks around the commas, such as "0:00, 5:00, ", reach dvdauthor's script with those blanks, and a blank piece even counts as a chapter. The list should come out clean, whether or not the part's length is known, so that stray blanks cannot disturb the disc's chapters.

ChapterMarksBefore splits `marks` at the commas and appends each accepted piece exactly as it was cut. The time calculation does not notice blanks, because `atof` skips leading whitespace, so " 5:00" is read correctly as 300 s but is kept with its space. A piece holding only a space is worse: it is not empty, its time works out as 0, and it is therefore kept as a mark. When `seconds` is 0 or less, the function returns `marks` untouched, so nothing is cleaned there at all. The build passes a title's `chaptersText` in and hands the result to AddTitleVobElement. That text is probably typed by the user, so blanks after commas are to be expected.

I trim each piece right after it is cut. A blank piece then becomes empty, and the existing `mark.empty()` test drops it. Deleting all whitespace from the whole string would be shorter, but it would glue "5:00 10:00" into "5:0010:00" and invent a time nobody wrote. Trimming leaves the inside of a mark alone. For an unknown length I replace the early return with a flag, so both cases go through the same loop and the time limit is simply not applied.

Take "0:00, 5:00, " with a 600 s part. At present the result is the same text, including the trailing comma and space. With the trimming it is "0:00,5:00". With `seconds` at 0 the present result is again the input, and the new result is also "0:00,5:00". A list holding just a space now gives an empty string, so AddTitleVobElement leaves the `chapters` attribute out.

One side effect is that empty pieces also disappear when the length is unknown: "5:00,,10:00" becomes "5:00,10:00", as already happens for a known length. Lists without blanks or empty pieces come out as before. A test should pin the example above with both lengths, a list of blanks alone, and a mark at 598 s with a space before it in a 600 s part, which must still be kept.

@@ -15,8 +15,16 @@
     if (chapters && *chapters) xmlnode_put_attrib(vob, "chapters", chapters);
 }
 
+// `mark` without the blanks around it; empty when it holds nothing else.
+static std::string TrimmedMark(const std::string& mark) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = mark.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return mark.substr(first, mark.find_last_not_of(blanks) - first + 1);
+}
+
 std::string ChapterMarksBefore(const std::string& marks, double seconds) {
-    if (seconds <= 0) return marks;
+    const bool lengthUnknown = seconds <= 0;
     constexpr double kShortestLastChapter = 2.0;
     std::string kept;
     size_t begin = 0;
@@ -25,7 +33,7 @@
     while (begin <= marks.size()) {
         size_t end = marks.find(',', begin);
         if (end == std::string::npos) end = marks.size();
-        const std::string mark = marks.substr(begin, end - begin);
+        const std::string mark = TrimmedMark(marks.substr(begin, end - begin));
         double at = 0;
         size_t field = 0;
         while (field < mark.size()) {
@@ -36,9 +44,10 @@
             at = at * 60 + std::atof(mark.substr(field, colon - field).c_str());
             field = colon + 1;
         }
-        // With a 600 s part a mark is kept only at 598 s or earlier; kept marks stay as written
-        // and in their order.
-        if (!mark.empty() && at <= seconds - kShortestLastChapter) kept += (kept.empty() ? "" : ",") + mark;
+        // With a 600 s part a mark is kept only at 598 s or earlier, with no known length at any
+        // time; kept marks lose only the blanks around them and stay in their order.
+        const bool inTime = lengthUnknown || at <= seconds - kShortestLastChapter;
+        if (!mark.empty() && inTime) kept += (kept.empty() ? "" : ",") + mark;
         begin = end + 1;
     }
     return kept;
